The page reader is meant to keep its state when a page arrives in several pieces, as exercise texts and generated pages do. The reader tests always pass a page's markup in one go, so a loss of state between pieces would go unnoticed. Please cover pages read in pieces, for open styles, closing tags that restore an earlier style, and conditional sections.

`readPlain` takes one markup string and passes it whole to `readWith`, which returns a finished `TPageModel`. A test written that way cannot check what happens when the markup arrives in parts. Calling `readPlain` once per part gives unrelated pages, because each call makes its own host and gets its own model. `THtxReader` documents that the style, the save slots and the conditional state carry over between calls of `read`, and this is the promise I want the tests to hold.

I add a small helper, `readPieces`, next to the existing ones. It builds one page and one `THtxReader`, then calls `read` for each piece in order. Adding an optional argument to `readWith` would be another way, but one string and a sequence of pieces are different inputs, and the existing calls should stay as they are. Concatenating the pieces before reading would defeat the purpose, since the reader would then see a single call.

The cases have to fail if the state is lost, and that rules out some obvious ones. A font tag opened on a plain page and closed in the next piece proves little, because a forgotten save slot probably restores the default style anyway. I therefore use `<i><h2>a` followed by `</h2>b`: the heading must give back the italic style from before it, so the last word shows `i=1`. A lost slot would show no difference from plain text. For the current style, `<b>a` followed by `<i>b` must end in `b=1 i=1`; without the carry-over only `i=1` would remain.

Conditions need a cut in each half of a section. With no condition set, the pieces `<IF x>A`, `B<ELSE>C` and `</IF>D` must give `C D`. Today, passing the middle piece alone to `readPlain` gives `B C`, because an ELSE outside a section has no effect; a reader that forgot the open section would let the same `B` through. With `cdrom` set, `<IF cdrom>A<ELSE>` followed by `B</IF>C` must give `A C`, which shows that the hidden ELSE part stays hidden across the boundary. Both cases also expect an empty style change, since no style tag occurs in them.

Each row also joins its pieces and reads the result through `readWith`, with the same expected shape and style. This ties the expectation to the markup itself: if a row fails only in the `readPieces` checks, the fault lies in the state between reads. Apart from the hidden `A` and `B`, which join into one word, I cut only between tags and words, never inside one. The documented carry-over does not say that a half-finished word or tag continues in the next call, so a test should not settle that here. A failing check prints the pieces through `testing::PrintToString`, so the row can be identified without a debugger.

@@ -50,6 +50,15 @@
 TPageModel readPlain(std::string_view markup) {
   TestHost host;
   return readWith(host, markup);
+}
+
+// Reads the pieces one after the other with a single reader, the way an exercise text or a page
+// written in pieces arrives.
+TPageModel readPieces(TSimpleHtxHost& host, const std::vector<std::string>& pieces) {
+  TPageModel page;
+  THtxReader reader(page, host);
+  for (const std::string& piece : pieces) reader.read(piece);
+  return page;
 }
 
 // Items in short form: words as their text, "_" for a space, br, p, box<n>, img<n>.
@@ -238,6 +247,34 @@
     // An empty conditions string leaves the host with no conditions at all.
     if (*r.conditions) host.m_conditions.add(r.conditions);
     EXPECT_EQ(shape(readWith(host, r.markup)), r.expected) << r.markup << " with [" << r.conditions << "]";
+  }
+}
+
+// Style, save slots and an open condition outlive the end of a piece, so a page cut between tags
+// and words reads the same as the whole.
+TEST(Reader, StateCarriesOverBetweenPieces) {
+  const struct {
+    std::vector<std::string> pieces;
+    const char* conditions;
+    const char* shape;
+    const char* lastStyle;
+  } rows[] = {
+      {{"<b>a", "<i>b"}, "", "a b", "b=1 i=1"},
+      {{"<i><h2>a", "</h2>b"}, "", "a b", "i=1"},  // the slot still holds the italic style
+      {{"<IF x>A", "B<ELSE>C", "</IF>D"}, "", "C D", ""},
+      {{"<IF cdrom>A<ELSE>", "B</IF>C"}, "cdrom", "A C", ""},
+  };
+  for (const auto& r : rows) {
+    TestHost host;
+    if (*r.conditions) host.m_conditions.add(r.conditions);
+    const TPageModel page = readPieces(host, r.pieces);
+    EXPECT_EQ(shape(page), r.shape) << testing::PrintToString(r.pieces);
+    EXPECT_EQ(styleChange(page), r.lastStyle) << testing::PrintToString(r.pieces);
+    std::string joined;
+    for (const std::string& piece : r.pieces) joined += piece;
+    const TPageModel whole = readWith(host, joined);
+    EXPECT_EQ(shape(whole), r.shape) << joined;
+    EXPECT_EQ(styleChange(whole), r.lastStyle) << joined;
   }
 }
 
